A fetch is tested with a fault at every call and with a cancellation at every step, but a push is tested only against a few chosen failures. A push moves a branch that others share, so a mistake there does more harm. We want tests that break off a push at each call of the remote, at each call of the local store and at each progress step. They should show that the shared branch stays whole and that pushing again completes the work. The three push tests that spell out the same "one version ahead" setup should share it.

The interruption tests here are lopsided. The fetch has a sweep over cancellations, where `allowed` starts at 0 and grows until the operation gets through, and it has a count of `faults` that must exceed 12. The push has no such sweep. What it has are single situations, such as a root tree that neither store can supply, or a remote that moves at the second call.

Single situations leave the gaps between them untested. A push reads heads, asks what is missing, writes objects and moves a branch, and each of these calls can fail. The contract in `remote.h` says that heads move last or not at all, and that what a failed operation wrote spares the next one its reading. For a push, that promise deserves the same systematic check that the fetch gets.

Every round of such a sweep needs a site that has fetched, whose local "master" stands at the remote's head, with one version on top. Three existing tests already build exactly that by hand: they call `MakeSite`, `Fetch`, `MoveHeads` and `Add` in the same order. Three more copies would make six, so I put the sequence into the fixture as `MakeSiteAhead`, which takes the files of the version on top.

The three tests keep their meaning. With `{{"a", "new"}}`, the present lines read `before` from `shared`, move the local "master" there and add the version. The new lines do the same inside the helper and read `before` from `shared` afterwards. Adding a version to `site.memory` does not touch `shared`, so `before` is the same id. In the upload test, `head` was the id that `Add` returned. It is now read back as the head of the local "master", which is the commit that was just added.

I split the fault sweep in two instead of using one loop with an `is_far` flag, because the two stores promise different things. A failing call of the far store does none of its work, since `FaultInjectionStore` fails before calling the store below unless it is told otherwise. So whichever far call fails, the remote's "master" must still be at `before`, and the push must report `Unavailable`.

The local store is different, because a push also moves the local "remote/master", and it can only do so after the remote has accepted the move. If that last local call fails, the remote's branch is already at the new head. Demanding `before` there would be wrong. The test therefore accepts `before` or `head` and nothing else, and it requires the remote to be whole in either case.

I also leave open whether a local fault makes the push fail. A push may probably do without some local reads, such as those for hints, and I do not want to pin down an internal choice. What I do pin down is honesty: if the push reports success although a call failed, the remote must be at `head`.

Unlike a failed fetch, a push that gets through changes the shared store, and each round ends with a push that succeeds. If the rounds shared one remote, the second would start from a "master" that already has the pushed commit. So each round assigns `shared = SmallStore()` before it makes its site. The order matters, because the site builds its far store on whatever `shared` is at that moment.

As an example, take `call = 1` in the far sweep. The reading of the heads fails, the push returns `Unavailable`, and "master" is still at `before`. With `call = 4` the failing call is the move of the head, after the objects have been written. The branch is again at `before`, but the five new objects are already in the store. After `FailFrom(0)`, the second push must bring "master" to the local head, and the object lists of both stores must then be equal.

The far sweep ends by requiring exactly four faults. That number follows from the documented cost of a push: one call for the heads, one to look for what is missing, one for each list of objects and one for the move. This small edit fits in one list. An exact number also guards the sweep itself, because a loop that stopped too early would otherwise pass without testing anything.

For the local sweep I require only at least three faults. A push has to read the local heads, read the objects that it uploads and move "remote/master", so three calls is a safe lower bound. The exact number depends on how the walk groups its reads, which the test has no reason to fix.

The cancellation sweep follows the one for the fetch. The progress callback returns `left-- > 0`, so with `allowed = 0` the first report cancels the push, and with `allowed = 1` the second one does, if there is one. Each cancelled push must fail with `Cancelled` and leave both the remote's "master" and the local "remote/master" at `before`. The next push, without a callback, must complete the work.

Here the version on top holds a file of `9 << 20` bytes, which is 9,437,184. That is more than the 8 MB that one list may hold, so the push has to hand over a list because of its size, and it reports progress for a list that the store has taken. This makes sure that at least one round is cancelled, which `EXPECT_GT(allowed, 0)` checks. The cost is hashing and copying a large file a few times, which is acceptable in memory.

I considered asserting how many objects the second push writes, since `writtenObjects` is in the report. I leave that out, because the number depends on which call failed and on whether the push looks for the commit itself or simply writes it again. The head, the object lists and the verification of the whole store say what a user relies on, and they hold in every round.

@@ -36,6 +36,17 @@
       files.emplace_back(folder + "/" + std::to_string(i), "file " + std::to_string(i));
     }
     return files;
+  }
+
+  /// Makes a site that has fetched, and whose own "master" is the remote's with one version on top.
+  Site MakeSiteAhead(const Files& files) {
+    Site site = MakeSite("A");
+    site.remote.Fetch(*site.local).value();
+    // Points the local "master" at the remote's head, so that the version on top has a parent that
+    // the remote has.
+    site.memory->MoveHeads({{{"master", Id(), HeadOf(*shared, "master")}}}).value();
+    Add(site.memory, "master", files);
+    return site;
   }
 
   /// Returns the root tree of the newest version.
@@ -150,13 +161,8 @@
 }
 
 TEST_F(RemoteTest, PushUploadsWhatTheRemoteLacksAndMovesItsBranch) {
-  Site site = MakeSite("A");
-  site.remote.Fetch(*site.local).value();
-  const Id master = HeadOf(*shared, "master");
-  // Points the local "master" at the remote's head, so that the pushed version has a parent that
-  // the remote has.
-  site.memory->MoveHeads({{{"master", Id(), master}}}).value();
-  const Id head = Add(site.memory, "master", {{"a/b/c", "pushed"}});
+  Site site = MakeSiteAhead({{"a/b/c", "pushed"}});
+  const Id head = HeadOf(*site.memory, "master");
   site.far->Restart();
   const Kit::PushReport report = site.remote.Push(*site.local, "master").value();
   EXPECT_EQ(report.head, head);
@@ -189,11 +195,8 @@
 }
 
 TEST_F(RemoteTest, TreeThatNeitherStoreHasStopsThePush) {
-  Site site = MakeSite("A");
-  site.remote.Fetch(*site.local).value();
+  Site site = MakeSiteAhead({{"a", "new"}});
   const Id before = HeadOf(*shared, "master");
-  site.memory->MoveHeads({{{"master", Id(), before}}}).value();
-  Add(site.memory, "master", {{"a", "new"}});
   const Id root = RootOf(site.memory);
   for (const ErrorCode code : {ErrorCode::NotFound, ErrorCode::Unavailable}) {
     // The local root fails, and the remote never had it. No store can supply it.
@@ -406,10 +409,7 @@
 }
 
 TEST_F(RemoteTest, PushIsRefusedIfTheRemoteMovesMeanwhile) {
-  Site site = MakeSite("A");
-  site.remote.Fetch(*site.local).value();
-  site.memory->MoveHeads({{{"master", Id(), HeadOf(*shared, "master")}}}).value();
-  Add(site.memory, "master", {{"ours", "1"}});
+  Site site = MakeSiteAhead({{"ours", "1"}});
   Id theirs;
   site.far->Restart();
   // Runs at the second call to the far store, after the push has read the heads. The move that
@@ -448,6 +448,61 @@
   EXPECT_GT(faults, 12);
 }
 
+TEST_F(RemoteTest, PushAfterAFaultAtAnyCallOfTheRemoteBringsAllOfIt) {
+  int faults = 0;
+  for (int call = 1;; ++call) {
+    // Each round ends with a push that succeeds, so the next one needs a remote of its own.
+    shared = SmallStore();
+    Site site = MakeSiteAhead({{"a/b/c", "pushed"}});
+    const Id before = HeadOf(*shared, "master");
+    const Id head = HeadOf(*site.memory, "master");
+    site.far->Restart();
+    site.far->FailFrom(static_cast<std::uint64_t>(call));
+    const auto pushed = site.remote.Push(*site.local, "master");
+    if (!site.far->HasFailed()) break;
+    ++faults;
+    EXPECT_THAT(pushed, FailsWith(ErrorCode::Unavailable));
+    // A faulty call does none of its work, so the branch can't have moved.
+    EXPECT_EQ(HeadOf(*shared, "master"), before);
+    EXPECT_EQ(HeadOf(*site.memory, "remote/master"), before);
+    site.far->FailFrom(0);
+    EXPECT_EQ(site.remote.Push(*site.local, "master").value().head, head);
+    EXPECT_EQ(HeadOf(*shared, "master"), head);
+    EXPECT_EQ(ObjectsOf(*shared), ObjectsOf(*site.memory));
+    ExpectWhole(*shared);
+  }
+  // The heads, the look for what is missing, one write and the move.
+  EXPECT_EQ(faults, 4);
+}
+
+// The last call of the local store comes after the remote's branch has moved.
+TEST_F(RemoteTest, PushAfterAFaultAtAnyCallOfTheLocalStoreLeavesTheRemoteWhole) {
+  int faults = 0;
+  for (int call = 1;; ++call) {
+    shared = SmallStore();
+    Site site = MakeSiteAhead({{"a/b/c", "pushed"}});
+    const Id before = HeadOf(*shared, "master");
+    const Id head = HeadOf(*site.memory, "master");
+    site.local->Restart();
+    site.local->FailFrom(static_cast<std::uint64_t>(call));
+    const auto pushed = site.remote.Push(*site.local, "master");
+    if (!site.local->HasFailed()) break;
+    ++faults;
+    EXPECT_THAT(HeadOf(*shared, "master"), testing::AnyOf(before, head));
+    // A push that reports success has moved the branch, whatever failed on the way.
+    if (pushed) {
+      EXPECT_EQ(HeadOf(*shared, "master"), head);
+    }
+    ExpectWhole(*shared);
+    site.local->FailFrom(0);
+    site.remote.Push(*site.local, "master").value();
+    EXPECT_EQ(HeadOf(*shared, "master"), head);
+    ExpectWhole(*shared);
+  }
+  // At least the heads, a read of objects and the move of "remote/master".
+  EXPECT_GE(faults, 3);
+}
+
 TEST_F(RemoteTest, CancelAtAnyStepOfAFetchMovesNoHead) {
   for (int allowed = 0;; ++allowed) {
     Site site = MakeSite("A");
@@ -461,6 +516,29 @@
     }
     EXPECT_THAT(fetched, FailsWith(ErrorCode::Cancelled));
     EXPECT_THAT(site.memory->Heads().value(), IsEmpty());
+  }
+}
+
+TEST_F(RemoteTest, CancelAtAnyStepOfAPushMovesNoHead) {
+  for (int allowed = 0;; ++allowed) {
+    shared = SmallStore();
+    // A 9 MB file is more than one list of objects holds, so there is a step to cancel at.
+    Site site = MakeSiteAhead({{"large", std::string(9 << 20, 'a')}});
+    const Id before = HeadOf(*shared, "master");
+    int left = allowed;
+    const auto pushed = site.remote.Push(
+        *site.local, "master", {.progress = [&left](const auto&) { return left-- > 0; }});
+    if (pushed) {
+      EXPECT_GT(allowed, 0);
+      break;
+    }
+    EXPECT_THAT(pushed, FailsWith(ErrorCode::Cancelled));
+    EXPECT_EQ(HeadOf(*shared, "master"), before);
+    EXPECT_EQ(HeadOf(*site.memory, "remote/master"), before);
+    // The next push completes what the cancelled one began.
+    site.remote.Push(*site.local, "master").value();
+    EXPECT_EQ(HeadOf(*shared, "master"), HeadOf(*site.memory, "master"));
+    ExpectWhole(*shared);
   }
 }
 
